Some voice converter tests register streams that live on the test's own stack, then make checks that end the test at the first failure. When such a check fails, the streams are destroyed while the converter still lists them. On the device the converter's thread is still running at that point, so one clean failure can turn into a crash or into noise in later tests. Those tests should take their streams out of the converter however they end, before the streams are destroyed. Tests should also cover streams left registered on a converter and on the device.

The problem lies in how these tests end when something goes wrong. `ASSERT_TRUE` returns from the test body at the first failure, so nothing written further down runs. The streams are local `SNDVoiceStream` objects, and the converter holds plain pointers to them from the moment `AddStream` or `AddVoiceStream` succeeds. An early return therefore destroys objects that are still registered.

The stress test with four streams shows it most clearly. It fills `streams[4]` in a loop and asserts `device.AddVoiceStream(&streams[i])` for each one. Suppose the call for `i` equal to 2 is refused. Under the present lines the test returns at once, `streams[0]` and `streams[1]` are still registered, and the whole array is destroyed. The device belongs to the fixture, so it outlives the array, and its converter thread keeps taking turns over two dead objects.

The test that adds a stream as the thread ends has the same weakness. Its stream is local and is added to the device in every round, and the checks later in the round are probably fatal as well while the stream is registered. What should read as "round 7 was not served" can then become a crash inside the thread, which points the reader at the wrong place.

The tests with a converter of their own are milder, but the lifetime is still wrong. In the mixing test, if `first` is accepted and `second` is refused, the test returns with `first` registered. The converter is declared before the streams, so it is destroyed after them and still holds a pointer to a destroyed stream. `SetThreadedForTests(false)` means that no thread is walking the list, so the outcome depends on what the converter's destructor does with its list. I would rather not have the tests depend on that.

I want the cleanup tied to scope, because scope exit is the one thing an early return cannot skip. A small `StreamGuard` in the test file holds the pointers and removes the streams in its destructor. It is declared after the streams and after any local converter. Locals are destroyed in reverse order, so the guard acts while both the streams and the converter are alive. With it, the refused third stream in the stress test gives one assertion failure, and then `streams[0]` and `streams[1]` are removed before the array goes.

The code suggests two other ways. Declaring the streams before the local converter would make the converter go first, but that does nothing for the tests that use the fixture's device. Turning the fatal checks into `EXPECT_` ones would let the test reach its cleanup, but it would also run on after a failed setup and produce a trail of secondary failures. The fatal checks are right where they are, so I leave them as they stand.

A `TearDown` in the fixture would be too late. It runs after the test body has returned, when the local streams no longer exist. Making the streams members of the fixture would solve that, but each test wants a different number of them with different rates and channel counts, and the declarations read better next to the checks that use them.

The guard needs two forms because there are two ways to register. For a local converter it calls `RemoveStream`, which is documented to do nothing for a stream that is not registered. For the device it goes through `RemoveVoiceStream`, since a stream should leave by the door it came in. There it first asks the converter whether it still has the stream, and it allows for the device having no converter at all, which is the case to expect if the very first registration fails.

Those checks matter on the passing path too. Some of these tests probably remove or close their streams explicitly before they end, as part of what they verify. I keep those calls, so by the time the guard runs it finds nothing registered and has no effect. It also makes it safe to list a stream whose registration was refused, so each guard can name its streams before any of them is added.

Removing a stream from the device while the thread is running should be safe. The converter's thread holds the list lock for a whole turn, and removal takes the same lock, so removal waits for the current turn to finish. After that no turn can reach the stream, and it can be destroyed. Stopping the thread from the guard would be stronger than needed and would change what the tests exercise.

The guard only matters when something fails, so ordinary runs would not reveal a broken one. I therefore want it pinned directly, by letting a scope end with streams still registered. With a local converter, one mono stream at 11025 and one stereo stream at 11025 give a mixed count of 1 and an own count of 1 inside the scope. Afterwards both counts must be 0, `HasStream` must be false for both, and the stereo stream's PCM stream must be closed. The capacity recorded at that close must be above 0, which shows that the removal happened while the output still had its storage.

The device case needs the real lifetime, so there the streams are declared inside the scope together with the guard and are really destroyed. The test waits until the clock of the mixed stream has moved, so that the thread is known to be converting, and then lets the scope end. After that the thread must stop by itself and both counts must be 0. Without a guard, the same scope would leave two dead streams on the list, and the thread would have no reason to end. The existing `WaitUntil` serves both waits, so no fixed sleep is needed.

@@ -310,6 +310,39 @@
 
 // --- Converter ---
 
+namespace {
+
+// Takes the listed streams out of the converter when a test leaves its scope, also where an ASSERT_ returns
+// early: the converter keeps plain pointers, and the device's thread would go on converting destroyed streams.
+// Declare it after the streams and the converter, so that it goes before them. A stream that is not
+// registered (any more) is left alone.
+class StreamGuard {
+public:
+    StreamGuard(SNDConverterThread& converter, const std::vector<SNDVoiceStream*>& streams)
+        : m_converter(&converter), m_device(nullptr), m_streams(streams) {}
+    StreamGuard(SNDDevice& device, const std::vector<SNDVoiceStream*>& streams)
+        : m_converter(nullptr), m_device(&device), m_streams(streams) {}
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+    ~StreamGuard() {
+        for (SNDVoiceStream* stream : m_streams) {
+            if (m_device == nullptr) {
+                m_converter->RemoveStream(stream);
+                continue;
+            }
+            SNDConverterThread* converter = m_device->GetConverterThread();
+            if (converter != nullptr && converter->HasStream(stream)) m_device->RemoveVoiceStream(stream);
+        }
+    }
+
+private:
+    SNDConverterThread* m_converter;  // null when the streams are on the device
+    SNDDevice* m_device;
+    std::vector<SNDVoiceStream*> m_streams;
+};
+
+}  // namespace
+
 class SNDConverterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -346,6 +379,7 @@
     SNDConverterThread converter(device);
     converter.SetThreadedForTests(false);
     SNDVoiceStream stream;
+    const StreamGuard guard(converter, {&stream});
     MakeIncoming(stream, 8000, 1, ConstantBlocks({2000, 2000, 2000, 2000}));
     stream.SetGains(0x8000, 0x10000);
     ASSERT_TRUE(converter.AddStream(&stream));
@@ -379,6 +413,7 @@
         SNDVoiceStream first, second;
         MakeIncoming(first, 8000, 1, ConstantBlocks({2000, 2000, 2000, 2000}));
         MakeIncoming(second, 8000, 1, ConstantBlocks(c.second));
+        const StreamGuard guard(converter, {&first, &second});
         ASSERT_TRUE(converter.AddStream(&first));
         ASSERT_TRUE(converter.AddStream(&second));
         EXPECT_EQ(2u, converter.GetMixedCount());
@@ -404,6 +439,7 @@
     MakeIncoming(b, 11025, 1, bits);
     MakeIncoming(otherRate, 22050, 1, bits);
     MakeIncoming(stereo, 11025, 2, bits);
+    const StreamGuard guard(converter, {&a, &b, &otherRate, &stereo});
     for (SNDVoiceStream* stream : {&a, &b, &otherRate, &stereo}) {
         ASSERT_TRUE(converter.AddStream(stream));
     }
@@ -486,8 +522,50 @@
     EXPECT_TRUE(WaitUntil([&] { return !converter->IsRunning(); }));
 }
 
+TEST_F(SNDConverterTest, StreamsLeftRegisteredAreRemovedWhenTheirScopeEnds) {
+    SNDConverterThread converter(device);
+    converter.SetThreadedForTests(false);
+    const ByteList bits = ConstantBlocks({2000, 2000});
+    SNDVoiceStream mixed, own;
+    MakeIncoming(mixed, 11025, 1, bits);
+    MakeIncoming(own, 11025, 2, bits);
+    {
+        const StreamGuard guard(converter, {&mixed, &own});
+        ASSERT_TRUE(converter.AddStream(&mixed));
+        ASSERT_TRUE(converter.AddStream(&own));
+        EXPECT_EQ(1u, converter.GetMixedCount());
+        EXPECT_EQ(1u, converter.GetOwnStreamCount());
+        RunTurns(converter, 5);
+    }
+    EXPECT_FALSE(converter.HasStream(&mixed));
+    EXPECT_FALSE(converter.HasStream(&own));
+    EXPECT_EQ(0u, converter.GetMixedCount());
+    EXPECT_EQ(0u, converter.GetOwnStreamCount());
+    EXPECT_FALSE(backend.IsPCMStreamOpen(&own.GetOutputSource()));
+    EXPECT_GT(backend.ClosedPCMCapacity(&own.GetOutputSource()), 0);
+}
+
+TEST_F(SNDConverterTest, TheThreadEndsWhenStreamsLeftOnTheDeviceGo) {
+    const ByteList bits = ConstantBlocks({2000, 2000});
+    {
+        SNDVoiceStream mixed, own;
+        const StreamGuard guard(device, {&mixed, &own});
+        MakeIncoming(mixed, 11025, 1, bits);
+        MakeIncoming(own, 11025, 2, bits);
+        ASSERT_TRUE(device.AddVoiceStream(&mixed));
+        ASSERT_TRUE(device.AddVoiceStream(&own));
+        EXPECT_TRUE(WaitUntil([&] { return mixed.GetClock() > 0.0f; }));
+    }
+    SNDConverterThread* converter = device.GetConverterThread();
+    ASSERT_NE(nullptr, converter);
+    EXPECT_TRUE(WaitUntil([&] { return !converter->IsRunning(); }));
+    EXPECT_EQ(0u, converter->GetMixedCount());
+    EXPECT_EQ(0u, converter->GetOwnStreamCount());
+}
+
 TEST_F(SNDConverterTest, AStreamAddedAsTheThreadEndsIsServed) {
     SNDVoiceStream stream;
+    const StreamGuard guard(device, {&stream});
     MakeIncoming(stream, 11025, 1, ConstantBlocks({2000}));
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(device.AddVoiceStream(&stream));
@@ -505,6 +583,7 @@
     // Four incoming streams fed from this thread while a fifth is added and removed, for 4000 rounds.
     const ByteList bits = EncodeSine(440.0, 11025, 0.1);
     SNDVoiceStream streams[4];
+    const StreamGuard guard(device, {&streams[0], &streams[1], &streams[2], &streams[3]});
     const uint16_t rates[4] = {11025, 11025, 22050, 11025};
     for (int i = 0; i < 4; ++i) {
         MakeIncoming(streams[i], rates[i], i == 3 ? 2 : 1, bits);
